When a template or raw resource file is missing, the error gives the requested path and the assets folder, and nothing more. That is little help when the name is right except for letter case, because such a path loads on a case-insensitive file system and fails on Linux. The message also leaves out the generated folder, although baked files are looked up there too. Please make both not-found errors name every folder that was searched and, when a file there differs from the requested path only in ASCII letter case, suggest its real spelling. Such paths must still be refused.

Two places report a missing file. `ReadRawFile` fails with "{}: not found in {}", and `TemplateFile` fails with "{}: template not found in {}". Both fill in the requested path and `Root().string()`, so the reader learns which name failed and which single folder was meant to hold it.

The first weakness is letter case. On Linux "prefabs/stage/stage_01" and "Prefabs/Stage/Stage_01" are different paths, while a default Windows or macOS volume opens the same file for both. A stage that loads on one machine can therefore fail on another, and the message shows a path that looks correct at a glance. The person reading it has to compare the path with the folder listing segment by segment, which is work the program can do.

The second weakness is that the message is incomplete. `Resolve` goes through `Paths::Locate`, which tries the root first and then the folder from `Paths::GeneratedDir()`, if one is set. A missing baked file is thus reported as absent from the assets folder only, and that points the reader at the wrong place. The two weaknesses belong together, because a search for the real spelling has to cover the same folders that the message names.

I could make the lookup itself ignore case, but I don't want that. A wrongly spelled path would then load everywhere and stay wrong in the data, and two spellings of one template would become two cache keys. Refusing the path and saying how it is spelled on disk keeps the rule strict and makes the mistake quick to mend. A looser match, such as edit distance, would catch more typing errors, but it would also offer unrelated files whose numbered names differ by one digit. Case is the one difference where the suggestion is almost certainly what was meant.

The search goes down the path one segment at a time, listing a folder and keeping the entries that equal the wanted segment apart from case. It keeps all matches at each level instead of the first one. If "Prefabs" and "prefabs" stand side by side and only one holds the file, taking the first match could end in the wrong folder and find nothing. At the end only regular files remain, since a folder or a dangling link would be a useless suggestion.

The comparison folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale, and an error message should not change with it. Names with other characters still work, but those characters have to match exactly.

Take a root of "assets", no generated folder, the file Prefabs/Stage/Stage_01.json on a case-sensitive disk, and a request for "prefabs/stage/stage_01". Today the error is "prefabs/stage/stage_01.json: template not found in assets". With the change it becomes "prefabs/stage/stage_01.json: template not found in assets (did you mean 'Prefabs/Stage/Stage_01.json'?)". The suggestion carries the ".json" suffix, like the name at the start of the message, and template paths are accepted with or without it.

For a file that exists under no spelling, take "Table/Table_Nope.csv" with the generated folder set to "build/generated". The present text is "Table/Table_Nope.csv: not found in assets", and the new text is "Table/Table_Nope.csv: not found in assets or build/generated". Without a generated folder the text is exactly what it is now. The beginning of the message, up to and including the root, stays the same in every case, so a check that looks for that part continues to hold.

Some edge cases need care. The order in which a directory is listed is unspecified, and the same file may sit in both folders under the same spelling. Collecting the spellings in a `std::set` gives a stable order and drops the repeats. The requested path itself has to be taken out as well: `TemplateFile` insists on a regular file, so a folder named like the template in the root can hide a baked file of exactly that name, and suggesting the path just asked for would be absurd.

The search must not introduce a new way to fail. It uses the `std::error_code` forms of the directory iterator, its increment and `is_regular_file`, so a folder that cannot be listed simply contributes no suggestion. The path has already passed `Resolve` at both places, so the walk starts from a path that stays under the folder. The cost is one listing per matching folder and segment, and it is paid only after a lookup has failed. A caller that keeps asking for a missing template pays it each time, which I accept because that is already an error to be fixed.

Both messages should come from one helper in the anonymous namespace, which takes the path, the wording that differs ("not found" or "template not found") and the root. It reads the generated folder from `Paths` directly, so no declaration elsewhere has to change. `ReadRawFile` still wraps its failure in `Logged`, and `TemplateFile` still returns its failure unlogged, so the number of log lines stays as it is. I join the spellings with a small loop instead of `fmt::join`, because the header that provides it differs between fmt versions. The opening comment should mention the suggestion, since it describes how paths become files.

A test should set a temporary root with a mixed-case file and ask for it in lower case, through both the raw and the template route. It should check that the request fails and that the error contains the real spelling. This needs a case-sensitive file system, so the test has to skip where the lower-case path exists. Further cases should cover a plain miss without a suggestion, a generated folder that appears in the message and supplies the suggestion, and two sibling folders that differ in case with the file in only one of them.

@@ -4,12 +4,16 @@
  * its file is read. Template loading is recursive: TryLoadTemplate hands the text to
  * Template::TryParse, which comes back to TryLoadTemplate for a nested template, and the names in
  * loading_ tell it when it has come round in a circle. Changing the root empties the cache,
- * because the keys do not include the root.
+ * because the keys do not include the root. Letter case counts in a path on every lookup; when a
+ * file is missing, the error names the folders searched and any file there that differs only in
+ * case.
  */
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,70 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files under `folder` whose path equals `path` apart from letter case, spelled as
+// they are on disk.
+std::vector<std::string> FindIgnoringCase(const std::filesystem::path& folder,
+                                          std::string_view path) {
+    // Goes down one segment at a time, starting from the folder itself. Every match is kept,
+    // because "Prefabs" and "prefabs" can stand side by side with the file in only one of them.
+    std::vector<std::string> found(1);
+    for (const auto& segment : std::filesystem::path(path)) {
+        const std::string wanted = segment.string();
+        std::vector<std::string> next;
+        for (const std::string& parent : found) {
+            // A folder that cannot be listed gives no matches; this only decorates an error.
+            std::error_code ec;
+            std::filesystem::directory_iterator it(folder / parent, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                std::string name = it->path().filename().string();
+                if (EqualsIgnoringCase(name, wanted))
+                    next.push_back(parent.empty() ? name : parent + "/" + name);
+            }
+        }
+        found = std::move(next);
+    }
+    std::erase_if(found, [&](const std::string& file) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(folder / file, ec);
+    });
+    return found;
+}
+
+// "<path>: <what> in <folders>", with the folders that Paths::Locate looks in, followed by the
+// right spelling when only the letter case of the path is wrong.
+std::string NotFound(std::string_view path, std::string_view what,
+                     const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders{root};
+    if (!Paths::GeneratedDir().empty())
+        folders.push_back(Paths::GeneratedDir());
+    std::string places;
+    // A set, since both folders can hold the same file and directories list in any order.
+    std::set<std::string> spellings;
+    for (const auto& folder : folders) {
+        places += (places.empty() ? "" : " or ") + folder.string();
+        for (const std::string& file : FindIgnoringCase(folder, path))
+            spellings.insert(file);
+    }
+    // A folder in the root can hide a generated file of the very same name.
+    spellings.erase(std::string(path));
+    std::string message = fmt::format("{}: {} in {}", path, what, places);
+    if (spellings.empty())
+        return message;
+    std::string list;
+    for (const std::string& file : spellings)
+        list += (list.empty() ? "'" : " or '") + file + "'";
+    return message + fmt::format(" (did you mean {}?)", list);
 }
 }  // namespace
 
@@ -98,7 +166,7 @@
     // found.
     std::error_code ec;
     if (!std::filesystem::exists(file.value(), ec))
-        return Logged(R::Fail(fmt::format("{}: not found in {}", path, Root().string())));
+        return Logged(R::Fail(NotFound(path, "not found", Root())));
     std::string bytes;
     std::string why;
     if (!ReadWholeFile(file.value(), bytes, why))
@@ -126,7 +194,7 @@
     // read.
     auto resolved = Resolve(file);
     if (!std::filesystem::is_regular_file(resolved.value()))
-        return R::Fail(fmt::format("{}: template not found in {}", file, Root().string()));
+        return R::Fail(NotFound(file, "template not found", Root()));
     return resolved;
 }
 
